A test cannot simulate the motion sensor failing during a running session: after `setDeviceMotionAvailable(false)`, pushed samples are still accepted and the handler is told nothing. While unavailable, pushed samples should be refused, and a running session's handler should receive one error when availability is lost.

Today `setDeviceMotionAvailable` only stores the flag, and `deliver` refuses a delivery only when `session_` is 0 or the queue or handler is missing. Availability therefore has no effect on a session that is already running. If a test starts updates, calls `setDeviceMotionAvailable(false)` and pushes a sample, the push is accepted as if the sensor still worked. The handler gets no sign of the loss unless the test also scripts an error through `pushEmpty`.

I want the loss to be visible in both ways. `deliver` gets a check that returns false when it is given a motion sample and `available_` is false. It belongs there because the lock is already held, so availability and session are read together. It applies only to deliveries that carry a sample: an empty delivery or an error must still pass, since that is how a failing sensor reports. The setter detects the change from available to unavailable and sends a `MotionError` with code -1 through `deliver`, which already ignores the request when no session is running. `deliver` takes `mutex_` itself and a `std::mutex` is not recursive, so the setter has to release its lock before making that call.

I considered having the setter end the session, but a stop is the engine's decision, and clearing the session would also prevent samples from resuming. With `session_` untouched, setting availability back to true lets the next push through. Samples queued before the loss are not withdrawn, because they were taken while the sensor still worked.

A test should start a session, set availability to false and expect one queued error, then expect `push` to return false where it returns true now. A second `setDeviceMotionAvailable(false)` should queue nothing more, `pushEmpty()` should still return true, and `push` should return true again once availability is restored. Setting the flag to false before any start should queue nothing. The trip tests probably use the flag that way, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates the motion sensor. Starting updates stores a session number, a queue and a wrapped
  * handler, and each push posts one delivery to that queue. When a delivery runs it checks that its
  * session is still the current one, so a stop or a restart silences deliveries already queued. The
- * counters and the last frame let a test check what the engine asked for.
+ * counters and the last frame let a test check what the engine asked for. Making the sensor
+ * unavailable during a session reports one error to the handler and refuses samples until the
+ * sensor is back; the session itself goes on.
  */
 #include "platform/sim/MotionSource.h"
 
@@ -70,8 +72,17 @@
 }
 
 void MotionSource::setDeviceMotionAvailable(bool value) {
-    std::lock_guard lock(mutex_);
-    available_ = value;
+    bool lost;
+    {
+        std::lock_guard lock(mutex_);
+        lost = available_ && !value;
+        available_ = value;
+    }
+    // Only the change to unavailable is reported, and only a running session hears of it. deliver
+    // takes the lock itself, so it is called after the lock is released.
+    if (lost) {
+        deliver(std::nullopt, platform::MotionError{-1, "device motion became unavailable"});
+    }
 }
 
 bool MotionSource::push(const platform::DeviceMotion& motion) {
@@ -91,6 +102,9 @@
         std::lock_guard lock(mutex_);
         // With no session, queue or handler, nothing is posted and the caller gets false.
         if (session_ == 0 || !queue_ || !handler_) return false;
+        // An unavailable sensor measures nothing, but it can still report an error or an empty
+        // delivery.
+        if (motion && !available_) return false;
         queue = queue_;
         handler = handler_;
         session = session_;
